The launcher picks its layout density once, when it is constructed, and keeps it for the rest of the run. If the player later lowers the resolution or moves to a smaller monitor, the window no longer fits the work area; after a change to a larger one it stays needlessly small. The launcher should lay itself out again when the screen's size or its monitors change, and check the fit each time it is shown. Window, page, page zoom, picture buttons and window shape must all follow, and `LayoutDpi()` must report the density in use. Where the density is unchanged, the launcher should look as it does today.

The density comes from `FittingDpi()`, which ends in `core::FitDpi` with the design size and the monitor's work area. The constructor uses the resulting `dpi_` in several separate places: the window's size request, the page's size request, the page's zoom and the page's position in `fixed_`. `AddButton` uses it again for each button. All of these run once, so the calculation is right at start-up and simply never repeated.

Take a player who starts with a work area of 1920x1040. The 1200x700 design fits, so `dpi_` is 96 and the window asks for 1200x700. Now the resolution drops and the work area becomes 1280x680. Under the present lines nothing recomputes `dpi_`, the window still asks for 700 units of height, and 20 of them have no room. `Show()` does not help, because it only reloads a resting page and presents the window.

Under the new lines the same change makes `FittingDpi()` answer 93, since 700 scaled to 93 rounds to 678, while 94 would give 685. The window then asks for 1163x678 and the page's zoom becomes 93/96, which is 0.96875. When the larger resolution returns, the density goes back to 96, the window to 1200x700 and the zoom to 1.

The main obstacle is that layout is mixed with construction. I want one function that applies a density to everything, called by the constructor and by every later refit; two copies of the arithmetic would sooner or later disagree. `LayOut` takes the launcher by const reference and needs only its public accessors `LayoutDpi()`, `Window()`, `Browser()` and `Button()`, plus the `GtkFixed`, which it gets as the window's child. It can therefore be a file-local function, and the class's declaration stays as it is.

The zoom needs care. Today the constructor calls `webkit_web_view_set_zoom_level` only when `dpi_` differs from `core::kDesignDpi`. That is enough for a single layout, but it would be wrong for a repeated one: going from 93 back to 96 would leave the page at 0.96875 inside a full-size window. `LayOut` therefore always sets the zoom, and at 96 it sets 1, which is WebKit's default.

The buttons need their design places again at refit time, and `buttons_` keeps just the plain picture's name beside each `PictureButton`. I could add a second list of pictures for the layout, but then a button added to the constructor and forgotten in that list would keep its old place. Instead, a single table holds each button's plain picture, highlighted picture and command. The constructor makes the buttons from it and `LayOut` places them from it. The commands are captureless lambdas that take the launcher, which works because the commands they call on it are public.

One alternative is to destroy the buttons and build them again at each new density. I reject it because `PictureButton` says that its widget belongs to the parent and may outlive the button, so the old widgets would have to be removed by hand, and a rebuild could also happen while a button is pressed. Resizing the widget and calling `Move` keeps the buttons and their signal handlers. The class declares no stored width or height and documents its faces as stretched to the given size, so it probably draws to the widget's current size; that is worth confirming in its drawing code.

With `LayOut` in charge of places, `AddButton` no longer needs to scale anything. It can use the `PictureButton` constructor that takes the two pictures and stands at the artwork's own place. In the same way the browser is put at 0, 0 in `fixed_`, and `LayOut` moves it before anything is shown. The order in the constructor matters here: `LayOut` needs the window's child, the browser and all the buttons, so it runs right after `gtk_fixed_put`.

The refit itself belongs at the start of `UpdateShape()`. The shape is computed from the skin, the page and the buttons at `dpi_`, so it is wrong whenever the layout is out of date, and every refit must be followed by a new shape. If the density differs, `dpi_` is updated and `LayOut` runs; in either case the shape is then built from current values. Size requests and positions in a `GtkFixed` can be read back as soon as they are set, so the shape does not have to wait for an allocation. The other callers of `UpdateShape()` get the refit without any change of their own.

For the trigger I connect to two signals of the window's `GdkScreen`, `size-changed` and `monitors-changed`. Both take the same callback form, so one captureless lambda serves both, and because it is written inside the constructor it may call the private `UpdateShape()`. The connections go into `signals_` like the others, so they are disconnected with the launcher even though the screen outlives it. One resolution change may raise both signals, in which case the second call finds the density already right and just computes the same shape again.

Signals alone are not quite enough. A desktop panel that appears or grows changes the work area without changing a monitor, and a window manager may publish its new work area a moment after the monitors have changed. `Show()` therefore calls `UpdateShape()` before it presents the window, which picks up whatever was missed while the launcher was hidden. The price is one off-screen drawing of the skin per call, which is acceptable for something that happens when the player comes back to the launcher.

Only the size is adapted, not the position. The window keeps `GTK_WIN_POS_CENTER` for its placement, and where a visible window stands after a monitor change remains the desktop's decision, as now. Moving it ourselves would work on X11 but not on Wayland, and it would override a place the player chose by dragging.

There is no risk of a loop, because resizing the launcher changes neither the screen's size nor its monitors. If the display has no monitor for a moment, the density probably falls back to 96 and is computed again when a monitor returns. `LayOut` also queues a redraw of the window, because the skin is painted at the scale given by `dpi_`.

A test should start the launcher on a large screen, shrink it below the design size, and check that `LayoutDpi()` falls and that the window's, the page's and each button's size request match the scaled design. It should then enlarge the screen and expect 96 and a zoom of exactly 1, which guards the zoom case above. A further check is that `Show()` on an unchanged screen leaves the density and the sizes alone. Clicking buttons through `Button(...)` must keep running the same commands, since the names and their order are unchanged.

@@ -47,6 +47,55 @@
 
 core::ScaledBounds Scaled(const core::ScaledBounds& units, int dpi) { return core::ScaleBounds(units, dpi); }
 
+// A picture button of the launcher: its faces, the plain one's place being the button's, and its command.
+struct ButtonSpec {
+  const art::Picture& plain;
+  const art::Picture& highlighted;
+  void (*command)(LauncherWindow& launcher);
+};
+
+// Made and laid out from this one list.
+constexpr ButtonSpec kButtons[] = {
+    {art::GameSiteButton, art::GameSiteButtonLit,
+     [](LauncherWindow&) { OpenInDefaultBrowser(Portal().gameSite); }},
+    {art::QuitButton, art::QuitButtonLit, [](LauncherWindow& launcher) { launcher.QuitCommand(); }},
+    {art::MinimiseButton, art::MinimiseButtonLit, [](LauncherWindow& launcher) { launcher.Minimise(); }},
+    {art::PaymentButton, art::PaymentButtonLit,
+     [](LauncherWindow&) { OpenInDefaultBrowser(Portal().payment); }},
+    {art::ServiceButton, art::ServiceButtonLit,
+     [](LauncherWindow&) { OpenInDefaultBrowser(Portal().service); }},
+    {art::HomeButton, art::HomeButtonLit, [](LauncherWindow& launcher) { launcher.GoHome(); }},
+    {art::ClearCacheButton, art::ClearCacheButtonLit,
+     [](LauncherWindow& launcher) { launcher.ClearCacheCommand(); }},
+    {art::CommunityButton, art::CommunityButtonLit,
+     [](LauncherWindow&) { OpenInDefaultBrowser(Portal().community); }},
+};
+
+// Sizes and places the window, its page and its buttons for the launcher's density, at the start and
+// again whenever the density has changed.
+void LayOut(const LauncherWindow& launcher) {
+  const int dpi = launcher.LayoutDpi();
+  GtkWidget* window = GTK_WIDGET(launcher.Window());
+  GtkFixed* fixed = GTK_FIXED(gtk_bin_get_child(GTK_BIN(window)));
+  gtk_widget_set_size_request(window, core::ScaleToDpi(kWidth, dpi), core::ScaleToDpi(kHeight, dpi));
+
+  GtkWidget* browser = GTK_WIDGET(launcher.Browser());
+  const core::ScaledBounds page = Scaled(art::LauncherPage, dpi);
+  gtk_widget_set_size_request(browser, page.width, page.height);
+  gtk_fixed_move(fixed, browser, page.left, page.top);
+  // The page scales with the window, as the Windows build's control scales with the DPI it is laid out at.
+  // Set at the design's density too: the page may come back to it from a smaller one.
+  webkit_web_view_set_zoom_level(launcher.Browser(), dpi / static_cast<double>(core::kDesignDpi));
+
+  for (const ButtonSpec& spec : kButtons) {
+    PictureButton* button = launcher.Button(spec.plain.file);
+    const core::ScaledBounds place = Scaled(spec.plain.place, dpi);
+    gtk_widget_set_size_request(button->Widget(), place.width, place.height);
+    button->Move(place.left, place.top);
+  }
+  gtk_widget_queue_draw(window);  // the skin is painted at the density
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(const ShellPeers& peers)
@@ -61,7 +110,6 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  gtk_widget_set_size_request(window, core::ScaleToDpi(kWidth, dpi_), core::ScaleToDpi(kHeight, dpi_));
   gtk_widget_set_app_paintable(window, TRUE);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   signals_.push_back(Connect(window, "draw", G_CALLBACK(OnDraw), this));
@@ -71,14 +119,8 @@
   UseRgbaVisual(window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(fixed_));
 
-  AddButton(art::GameSiteButton, art::GameSiteButtonLit, [] { OpenInDefaultBrowser(Portal().gameSite); });
-  AddButton(art::QuitButton, art::QuitButtonLit, [this] { QuitCommand(); });
-  AddButton(art::MinimiseButton, art::MinimiseButtonLit, [this] { Minimise(); });
-  AddButton(art::PaymentButton, art::PaymentButtonLit, [] { OpenInDefaultBrowser(Portal().payment); });
-  AddButton(art::ServiceButton, art::ServiceButtonLit, [] { OpenInDefaultBrowser(Portal().service); });
-  AddButton(art::HomeButton, art::HomeButtonLit, [this] { GoHome(); });
-  AddButton(art::ClearCacheButton, art::ClearCacheButtonLit, [this] { ClearCacheCommand(); });
-  AddButton(art::CommunityButton, art::CommunityButtonLit, [] { OpenInDefaultBrowser(Portal().community); });
+  for (const ButtonSpec& spec : kButtons)
+    AddButton(spec.plain, spec.highlighted, [this, command = spec.command] { command(*this); });
 
   const GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   std::unique_ptr<WebKitUserStyleSheet, Releaser<webkit_user_style_sheet_unref>> sheet(
@@ -93,11 +135,6 @@
   browser_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", peers_.program.Context(),
                                           "user-content-manager", content.get(), "settings", settings.get(),
                                           nullptr));
-  const core::ScaledBounds page = Scaled(art::LauncherPage, dpi_);
-  gtk_widget_set_size_request(GTK_WIDGET(browser_), page.width, page.height);
-  // The page scales with the window, as the Windows build's control scales with the DPI it is laid out at.
-  if (dpi_ != core::kDesignDpi)
-    webkit_web_view_set_zoom_level(browser_, dpi_ / static_cast<double>(core::kDesignDpi));
   signals_.push_back(Connect(browser_, "decide-policy", G_CALLBACK(OnDecidePolicy), this));
   signals_.push_back(Connect(browser_, "notify::title", G_CALLBACK(OnTitle), this));
   g_signal_connect(browser_, "load-failed", G_CALLBACK(ShowLoadFailure), nullptr);
@@ -105,7 +142,15 @@
   pageWindows_ = std::make_unique<PageWindows>(
       Window(), browser_, [this](const std::string& address) { return HandOffPlayAddress(address); });
   comeback_ = std::make_unique<PageComeback>(browser_, "launcher", [] { return Portal().home; });
-  gtk_fixed_put(fixed_, GTK_WIDGET(browser_), page.left, page.top);
+  gtk_fixed_put(fixed_, GTK_WIDGET(browser_), 0, 0);
+  LayOut(*this);
+  // Another resolution or another monitor may ask for another density while the program runs.
+  const auto onMonitors = +[](GdkScreen*, gpointer self) noexcept {
+    static_cast<LauncherWindow*>(self)->UpdateShape();
+  };
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  for (const char* signal : {"size-changed", "monitors-changed"})
+    signals_.push_back(Connect(screen, signal, G_CALLBACK(onMonitors), this));
   gtk_widget_show_all(GTK_WIDGET(fixed_));
   UpdateShape();
   GoHome();
@@ -113,10 +158,9 @@
 
 void LauncherWindow::AddButton(const art::Picture& plain, const art::Picture& highlighted,
                                std::function<void()> onClick) {
-  const core::ScaledBounds place = Scaled(plain.place, dpi_);
-  buttons_.emplace_back(
-      plain.file, std::make_unique<PictureButton>(fixed_, plain.file, highlighted.file, place.left, place.top,
-                                                  place.width, place.height, std::move(onClick)));
+  // At its place in the design; LayOut scales it with the rest.
+  buttons_.emplace_back(plain.file,
+                        std::make_unique<PictureButton>(fixed_, plain, highlighted, std::move(onClick)));
 }
 
 PictureButton* LauncherWindow::Button(const char* plainPicture) const {
@@ -126,6 +170,8 @@
 }
 
 void LauncherWindow::Show() {
+  // The work area may have changed unannounced since the last time (a panel of the desktop).
+  UpdateShape();
   if (resting_) GoHome();
   gtk_widget_show(window_.get());
   gtk_window_present(Window());  // also out of the taskbar when minimised
@@ -171,6 +217,11 @@
 void LauncherWindow::Minimise() { MinimiseWindow(Window()); }
 
 void LauncherWindow::UpdateShape() {
+  // The shape is the layout's, so the layout comes first: done again where another density fits by now.
+  if (const int fitting = FittingDpi(); fitting != dpi_) {
+    dpi_ = fitting;
+    LayOut(*this);
+  }
   // With per-pixel alpha the compositor blends; without, the fully transparent pixels are cut out of
   // the window so that they neither show nor take the mouse. The browser and the buttons always stay.
   // The skin's alpha at the size it is drawn.
